When a "*" argument supplies a negative precision, the rendered field comes out wider than the requested width, which breaks column alignment. Text should be padded to exactly the width. Numbers should print as if no precision had been given, including zero padding.

Precision is a UINT64 in PrintDirective, and a "*" takes its value from an argument slot, where PrintSlot sign-extends signed integers. An int of -1 therefore probably reaches the converters as 2^64 - 1. RenderCountedText compares that value with count as unsigned, so it wins and becomes the field's precision. The WriterFill between the two PadField calls does no harm, because its count is cast to INTN and is negative. PadField, however, receives the huge precision and probably subtracts it from Width, and that subtraction wraps around to a small positive number.

Take width 5, precision -1 and the text "ab". Today precision is 2^64 - 1, and 5 minus that wraps to 6, so six blanks precede "ab" and the field is eight characters long. With a signed check, precision falls back to count, which is 2, and the padding is three blanks. RenderNumber copies Directive.Precision unchanged, so 42 under the same directive should go wrong in the same way. With the precision reset to 1, it should print as three blanks and "42".

I handle this in the two converters rather than where the directive is parsed, because they also accept hand-built records. In RenderNumber, resetting the value alone is not enough: DIRECTIVE_PRECISION_GIVEN probably suppresses zero padding, so I clear that flag in the local flags as well. Width 5 with the "0" flag then gives "00042", and "X", which sets DIRECTIVE_ZERO itself, also pads with zeros to a given width. In RenderCountedText the text must stay whole. The unsigned comparison in cut already ensures that for a negative precision, but I make the condition explicit so that both decisions follow one rule.

Precisions from 0 up to the largest INT64 take the same path as before. A literal precision above that range also counts as negative, which is harmless for a bounded buffer. Tests should pin down -1 and a more negative value, for text and numbers, left- and right-justified, with a sign prefix and with zero padding.

@@ -93,9 +93,12 @@
 // RenderText of a text whose length before the precision cut is known.
 void RenderCountedText(PrintWriter &Writer, const PrintDirective &Directive, const VOID *Text, UINTN Length,
                        UINTN BytesPerTextCharacter) {
-  const bool cut = (Directive.Flags & DIRECTIVE_PRECISION_GIVEN) != 0 && Directive.Precision < Length;
+  // A negative precision, as a "*" argument can give, neither cuts the text nor takes
+  // part in the length of the field: the padding counts would wrap around with it.
+  const bool negative = (INT64)Directive.Precision < 0;
+  const bool cut = !negative && (Directive.Flags & DIRECTIVE_PRECISION_GIVEN) != 0 && Directive.Precision < Length;
   const UINTN count = cut ? (UINTN)Directive.Precision : Length;
-  const UINT64 precision = Directive.Precision > count ? Directive.Precision : count;
+  const UINT64 precision = !negative && Directive.Precision > count ? Directive.Precision : count;
   PadField(Writer, Directive, precision, true);
   WriterFill(Writer, (INTN)(precision - count), u' ');
   WriterPutText(Writer, Text, count, BytesPerTextCharacter);
@@ -112,6 +115,13 @@
   UINT32 flags = Directive.Flags;
   UINT64 precision = Directive.Precision;
   CHAR16 conversion = Directive.Conversion;
+  // A negative precision, as a "*" argument can give, counts as none given: it is the
+  // default of 1, and zero padding to the width applies again. Kept as it is, it would
+  // wrap around in the padding counts and make the field longer than the width.
+  if ((INT64)precision < 0) {
+    flags &= ~DIRECTIVE_PRECISION_GIVEN;
+    precision = 1;
+  }
   switch (conversion) {
     case u'u':
       flags &= ~DIRECTIVE_SIGN;
